The click part of the attachment test in EditorViewTest proves too little. It waits for the press to move the parameter, but after the release it only lets the host's loop run for a while, so a gesture that never closes would go unnoticed. It also has a single control that always gives the value 1, so a click that reached the wrong control could not be told apart. The test should confirm that a release ends the gesture, and that clicks on two neighbouring controls each reach their own control, at the right point, with their own value.

The click part of the test sends a ButtonPress and a ButtonRelease through the X server and looks at what comes out. For the press it runs the host's loop until processor->getParamNormalized(12) equals 1.0. For the release it calls host->runFor(80) and moves on. The present comment says why: the press has a visible result to wait for, and the release has none.

That second half is the weakness. The checks after the loop are that parameter 12 is 1, that the host's edit list is not empty, and that its last entry is for parameter 12. All of these are already settled by the press, because ClickControl calls valueChanged in onMouseDown. Nothing depends on onMouseUp having run.

A concrete case shows it. Suppose the release at 350, 230 never reaches the control. The press has still called beginEdit, set the value to 1 and reported it, so the parameter reads 1.0 and the edit list ends with 12. The loop runs its 80 milliseconds and the checks on the click still hold, while the gesture stays open. For a host that is a real fault, because an open gesture normally means that the user is still holding the control.

The release does have a result that can be observed. CControl offers isEditing, which is true while a gesture is open, and CFrame offers openEditCount for a parameter index. With the same lost release, a wait for the control's release runs out after 5000 milliseconds and returns false, isEditing is still true, and the count for index 12 is not back at 0. Each of these can be a check, so the fixed delay is no longer needed.

The other gap is the single control. It fills the whole section and always sets 1.0f, so the test cannot say whether the event was routed by position. If the section handed every press to its first child whatever the coordinates, the outcome would be the same. A second control beside the first, giving a different value, makes the difference visible.

So ClickControl needs a choice of value. I make it a public member, clickValue, that starts at 1.0f, which keeps the behaviour of a control that chooses nothing. A constructor parameter would also work, but the class inherits the constructors of CControl, and a constructor of its own would have to repeat their parameter list for one number. The value has to lie within the control's range, because setValue clamps it, and the comment beside the member should say so.

The control also remembers what reached it: the number of presses, the number of releases, and the point of the last press. The point is worth keeping because a view's mouse events arrive in its parent's coordinates. With the section starting at 300, 200, a click at frame point 350, 230 has to arrive as 50, 30, and one at 450, 230 as 150, 30. An offset error too small to miss the control would still fail these checks.

For the layout I widen the section from 100 to 200 units and leave the first control where it is, at 0 to 100 in the section. The second one takes 100 to 200. Splitting the old area in two would move the existing click off the first control's centre for no benefit. The view is 912 wide at this point in the test, so a section that ends at x 500 fits.

Both controls use parameter index 12. A second parameter would look more natural, but the test would then rest on how that other parameter maps its values. Index 12 is already known to reach exactly 1.0. The second control gives 0.25, and I only require the normalised parameter to drop below 1.0. Its record may round the value or map it through a range of its own, and the routing of a click should not depend on that. The value 0 would be a weaker choice, since it is also the value a fresh control starts with.

Order matters in the waits. The condition after a press combines isEditing with the parameter's state, so it cannot be satisfied before the press arrives, even if the parameter already happens to hold the expected value. The condition after a release is the control's own count reaching 1, and the gesture checks follow it. The count increases only after endEdit has returned, and both happen within the same event, so the loop cannot stop between them.

While the button is down I ask for an open count greater than 0 instead of exactly 1. The frame counts gestures per index, and the section, as the listener, is probably free to open one of its own for the same index. After the release the count has to be exactly 0 in either case, and that is the statement that matters to the host.

ParameterSection can add evidence cheaply. It already receives each reported change, so it can note the tag of the control that sent it. After both clicks the tags must be 1 and then 2. This shows that each click is reported once, in order, and by the control that was hit. The low control's press count is also checked to be 0 directly after the first click, and the edit list must grow with the second click, still ending with parameter 12.

Sending the X event moves into a small static helper on EditorViewTest, since it now serves two positions and two event types. It keeps the same fields, including Button1Mask in the state of a release only, because X reports the button state from just before the event. It takes the connection as an argument: this test opens its own display, and the fixture's member of that name stays unset. The press, the release and their waits then form one local click function in the test.

One lifetime needs care. The test goes on to change the GUI scale, and the editor may well rebuild its views for that, which would destroy the section and both controls. All reads through those pointers therefore come before the scale message is posted, and a comment records the reason. The existing checks on the parameter and the edit list after the first click stay as they are.

@@ -2,8 +2,9 @@
  * Checks the editor view through the calls a host makes: which names create one, its size and
  * platform answers, what its frame posts to the event bus, and a full life from attachment to
  * removal. Only the last test needs an X server. It opens its own display connection, window and
- * host frame instead of using openWindow, then follows a click from the X event through a control
- * and its section to the parameter and the host's edit list.
+ * host frame instead of using openWindow, then follows clicks on two neighbouring controls from the
+ * X event through the control and its section to the parameter and the host's edit list, and each
+ * release to the end of its gesture.
  */
 #include "EditorWindowFixture.h"
 
@@ -16,38 +17,71 @@
 namespace orvik::test {
 namespace {
 
-// A control that takes a click as a full gesture to the value 1.
+// A control that takes a click as a full gesture to one value, and remembers the presses and
+// releases that reached it.
 class ClickControl : public vstgui::CControl {
 public:
     using vstgui::CControl::CControl;
     // Paints nothing and only clears the dirty flag.
     void draw(vstgui::CDrawContext*) override { setDirty(false); }
-    vstgui::CMouseEventResult onMouseDown(vstgui::CPoint&, const vstgui::CButtonState&) override {
+    vstgui::CMouseEventResult onMouseDown(vstgui::CPoint& where, const vstgui::CButtonState&) override {
+        pressedAt = where;
+        ++presses;
         // The edit has to be opened before the change is reported, and the value set before
         // valueChanged, because the listener reads it back from the control. The edit stays open
         // until onMouseUp.
         beginEdit();
-        setValue(1.0f);
+        setValue(clickValue);
         valueChanged();
         return vstgui::kMouseEventHandled;
     }
     vstgui::CMouseEventResult onMouseUp(vstgui::CPoint&, const vstgui::CButtonState&) override {
         endEdit();
+        ++releases;
         return vstgui::kMouseEventHandled;
     }
+
+    // The value a click gives. It has to lie in the control's range, because setValue clamps it.
+    float clickValue = 1.0f;
+    int presses = 0;
+    int releases = 0;
+    // Where the last press landed, in the coordinates of the section around the control.
+    vstgui::CPoint pressedAt;
 };
 
 // Listener for ClickControl: its valueChanged passes the control's parameter index and value on to
-// the effect.
+// the effect. It also notes the tag of each control that reported a change, in order.
 class ParameterSection : public Section {
 public:
     using Section::Section;
     void valueChanged(vstgui::CControl* control) override {
+        changedTags.push_back(control->getTag());
         setParameterFromGui(control->getParameterIndex(), control->getValue());
     }
+
+    std::vector<int32_t> changedTags;
 };
 
-class EditorViewTest : public EditorWindowFixture {};
+class EditorViewTest : public EditorWindowFixture {
+protected:
+    // Sends a ButtonPress or ButtonRelease of the left button to a window, at a point of that
+    // window. The connection is an argument because the last test doesn't use the fixture's.
+    static void sendLeftButton(Display* connection, Window target, int type, int x, int y) {
+        XEvent event{};
+        event.xbutton.type = type;
+        event.xbutton.window = target;
+        event.xbutton.root = DefaultRootWindow(connection);
+        event.xbutton.x = x;
+        event.xbutton.y = y;
+        event.xbutton.button = Button1;
+        event.xbutton.same_screen = True;
+        // X reports the button state as it was just before the event, so the release carries
+        // Button1Mask and the press doesn't.
+        event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+        XSendEvent(connection, target, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+        XFlush(connection);
+    }
+};
 
 // Names are compared exactly: a different case, an extra or missing letter, an empty name and a
 // null pointer all give no view.
@@ -149,40 +183,54 @@
     XDestroyImage(image);
     EXPECT_GT(painted, 100);
 
-    // A control of a panel, clicked through the X server, moves its parameter.
+    // Two neighbouring controls of a panel, clicked through the X server, move one parameter, each
+    // to its own value.
     vstgui::CFrame* frame = editor()->getFrame();
-    // The section covers x 300 to 400 and y 200 to 260 of the frame, and the control fills it in
-    // the section's own coordinates. The click at 350, 230 therefore lands in its centre.
-    auto* section = new ParameterSection(editor()->getEffect(), 31, 7, vstgui::CRect(300, 200, 400, 260), frame, nullptr);
+    // The section covers x 300 to 500 and y 200 to 260 of the frame. In the section's own
+    // coordinates one control fills the left half and the other the right half, so clicks at
+    // 350, 230 and 450, 230 land in their centres.
+    auto* section = new ParameterSection(editor()->getEffect(), 31, 7, vstgui::CRect(300, 200, 500, 260), frame, nullptr);
     frame->addView(section);
-    section->addView(new ClickControl(vstgui::CRect(0, 0, 100, 60), section, 1, 12));
+    auto* high = new ClickControl(vstgui::CRect(0, 0, 100, 60), section, 1, 12);
+    auto* low = new ClickControl(vstgui::CRect(100, 0, 200, 60), section, 2, 12);
+    low->clickValue = 0.25f;
+    section->addView(high);
+    section->addView(low);
     const Window child = vstgui::getX11PlatformFrame(frame)->window();
-    for (int type : {ButtonPress, ButtonRelease}) {
-        XEvent event{};
-        event.xbutton.type = type;
-        event.xbutton.window = child;
-        event.xbutton.root = DefaultRootWindow(display);
-        event.xbutton.x = 350;
-        event.xbutton.y = 230;
-        event.xbutton.button = Button1;
-        event.xbutton.same_screen = True;
-        // X reports the button state as it was just before the event, so the release carries
-        // Button1Mask and the press doesn't.
-        event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-        XSendEvent(display, child, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-        XFlush(display);
-        // The press has a visible result to wait for, the parameter reaching 1. The release has
-        // none, so the loop simply runs for a while.
-        if (type == ButtonPress)
-            host->runUntil([&] { return processor->getParamNormalized(12) == 1.0; }, 5000);
-        else
-            host->runFor(80);
-    }
+    // The press is waited for until the gesture is open and the parameter has moved, the release
+    // until the control has taken it.
+    const auto click = [&](const ClickControl* control, int x, const std::function<bool()>& moved) {
+        sendLeftButton(display, child, ButtonPress, x, 230);
+        EXPECT_TRUE(host->runUntil([&] { return control->isEditing() && moved(); }, 5000));
+        EXPECT_GT(frame->openEditCount(12), 0) << "the gesture is open while the button is down";
+        sendLeftButton(display, child, ButtonRelease, x, 230);
+        EXPECT_TRUE(host->runUntil([&] { return control->releases == 1; }, 5000));
+        EXPECT_FALSE(control->isEditing());
+        EXPECT_EQ(frame->openEditCount(12), 0) << "the release ends the gesture";
+    };
+    click(high, 350, [&] { return processor->getParamNormalized(12) == 1.0; });
     EXPECT_FLOAT_EQ(static_cast<float>(processor->getParamNormalized(12)), 1.0f);
     // this->host is the fixture's host application, which collects the edits; the local host is
     // only the frame with the run loop.
     ASSERT_FALSE(this->host->edits().empty());
     EXPECT_EQ(this->host->edits().back().first, 12u);
+    EXPECT_EQ(low->presses, 0) << "the neighbour gets nothing of the click";
+
+    // Only a drop below 1 is asked for, since the parameter may round the 0.25 it is given.
+    const auto editsBefore = this->host->edits().size();
+    click(low, 450, [&] { return processor->getParamNormalized(12) < 1.0; });
+    EXPECT_LT(processor->getParamNormalized(12), 1.0);
+    EXPECT_GT(this->host->edits().size(), editsBefore);
+    EXPECT_EQ(this->host->edits().back().first, 12u);
+    EXPECT_EQ(high->presses, 1);
+    EXPECT_EQ(low->presses, 1);
+    EXPECT_EQ(section->changedTags, (std::vector<int32_t>{1, 2}));
+    // The frame's points less the section's corner at 300, 200. The controls are not touched after
+    // this, because the scale change below may rebuild the views.
+    EXPECT_EQ(high->pressedAt.x, 50.0);
+    EXPECT_EQ(high->pressedAt.y, 30.0);
+    EXPECT_EQ(low->pressedAt.x, 150.0);
+    EXPECT_EQ(low->pressedAt.y, 30.0);
 
     // The editor's own scale change resizes the host's window to whole pixels.
     processor->getCore().getToUIQueue().post(PluginBase::ToUI{PluginBase::ToUI::SetGuiScale, 0, 2.0f});
